When a required key is missing, the order's grid shows confusing refusals: an empty cost centre is reported as "not registered" with a blank in the message, and an activity typed before its goal is reported as nonexistent for goal 0. Ask for the missing cost centre or goal, and in the goal case put the cursor on the goal cell, so the user knows what to fill in.

Both refusals are correct today, but their messages describe the wrong problem. In the cost-centre rule, an empty `cc` gets an empty name without a catalogue reading, so it enters the same `nombre->isEmpty()` branch as an unknown key and is formatted into `kCCostoNoRegistrado`. In the activity rule, anything not found ends in `kNoExisteActividad`, which quotes `l.meta` even when it is 0, meaning that the line has no goal yet.

With `cc` equal to "", the present message says that a cost centre with no text is not registered in accounting. Under the new lines it is `kFaltaCCosto`, "Debe indicar el Centro de Costos.", while a `cc` of "0199" without a name still gets the old message with that key in it. With `actividad` 5 and `meta` 0, the user is now told that activity 5 does not exist for goal 0. The new lines show `kFaltaClaveMeta`, "Debe indicar la Clave de la Meta.", and send the cursor to the goal column. With `actividad` 5 and `meta` 3, an unmatched activity is still reported against goal 3.

I reuse the two texts that `budget/metas.h` already declares, so the grid probably asks for these fields in the same words as the goals windows. I write them as `provexa::textos` because a plain `textos` inside this namespace finds the purchasing texts first. I could reject goal 0 before looking for activities, but I put the check at the point of refusal, so that what is accepted and how a failed reading is handled do not change. The cost-centre branch keeps its own cursor handling, which already returns to the first cost-centre level.

In the goal case the order of the steps matters: `RechazaCelda` probably places the cursor on the refused cell, so the goal's position has to be set after it. The comment about the empty cost centre also needs correcting, since that case no longer ends in the "not registered" message. A test should pin down both messages for each rule, with the key missing and with a key that is present but unknown. It should also check that the cursor lands on the goal column only when `meta` is 0, and that `fallida` is set there.

@@ -424,8 +424,8 @@
     const int nivel = columna - A();
     PonTexto(fila, columna, Rellena(Texto(fila, columna), Ancho(gLongitudesCCosto, nivel)));
     const QString cc = CCostoDe(contable, fila);
-    // An empty cost centre is given an empty name without a reading, and so falls into the "not
-    // registered" refusal below. No value at all means the reading failed, and then the typed text
+    // An empty cost centre is given an empty name without a reading, and so falls into the refusal
+    // below, which asks for it. No value at all means the reading failed, and then the typed text
     // is kept.
     const std::optional<QString> nombre =
         cc.isEmpty() ? std::optional<QString>(QString()) : LecturaContable([&] { return BuscaNombreCCosto(contable, cc); });
@@ -435,7 +435,10 @@
     }
     e.nombre = *nombre;
     if (nombre->isEmpty()) {
-        Mensaje(ts::kCCostoNoRegistrado.arg(cc), Icono::Critico, ts::kTituloERROR);
+        // An empty key has no text to quote, so the user is asked for the cost centre instead of
+        // being told that a blank one is not registered.
+        Mensaje(cc.isEmpty() ? provexa::textos::kFaltaCCosto : ts::kCCostoNoRegistrado.arg(cc), Icono::Critico,
+                ts::kTituloERROR);
         // Only the refused level is emptied, but the cursor returns to the first cost-centre
         // level, so the user goes through the whole key again.
         PonTexto(fila, columna, QString());
@@ -592,6 +595,14 @@
             e.nombre = a.descripcion;
             return true;
         }
+    // Without a goal the activity is not what is wrong: the user is asked for the goal, and the
+    // cursor goes to its cell, set after RechazaCelda because that one leaves it on the activity.
+    if (l.meta == 0) {
+        Mensaje(provexa::textos::kFaltaClaveMeta, Icono::Critico, textos::oe::kCaption);
+        RechazaCelda(fila, columna, e);
+        e.cursor = CeldaRejilla{fila, Col(RolColumna::Meta)};
+        return false;
+    }
     Mensaje(ts::kNoExisteActividad.arg(QString::number(l.actividad), QString::number(l.meta), cc), Icono::Critico,
             textos::oe::kCaption);
     return RechazaCelda(fila, columna, e);
